The replay report prints the position found for an exposure, but nothing in the row says how well the samples support it. A position from three samples that begin several milliseconds away from the exposure looks just like one from thirty samples that cover it. For each position that this call computed and whose samples are known, the row should also show the readout time, the number of samples, their distance from the exposure start, and how long they span, in microseconds and relative to exposure plus readout. Other rows should stay as they are.

The row that addRow builds ends its figures with the y coordinate. If the outcome has a position, x and y are printed, then a reason if there is one, and the line is done. ExposureOutcome carries more than that: readoutNs, the time from the first row read to the last, and an optional span with the distance, the time stamps of the first and last sample, and the number of samples. None of this reaches the row.

That matters because x and y alone cannot be judged. The library gives the position of the lens while an exposure was taken and read out, so a good position rests on samples that start near the exposure start and last about as long as exposure and readout together. When a position looks wrong, the first question is whether the samples were too few, too far away or too short. The statistics printed at the end keep distances and sample counts per sensor, but a figure per sensor does not say which row it belongs to.

Take an exposure of 10 ms with a readout of 20 ms at x 12.5 and y -3.25. Suppose its span has 30 samples, distanceUs 120, firstNs 1000000000 and lastNs 1029000000. Today the row ends after "12.5000" and "-3.2500". With the new columns it continues with "20000.000" for the readout, "30" samples, "120" for the distance, "29000.000" for the span and "97" for the percentage, because 29 ms of 30 ms is 96.67 percent.

Now take the same exposure and the same position, but with 3 samples, a distance of 4800 us and 4 ms between the first and the last time stamp. Today this row has exactly the same ending as the first one. Under the new lines it ends with "20000.000", "3", "4800", "4000.000" and "13". The two rows now differ in the figures that tell a reader which position to trust.

I put the new columns after y and not next to the exposure time, where the readout might seem to belong. An exposure without a position has its reason directly after the type, and its row should not change. Columns at the end also leave the existing figures at their places, so somebody who reads the table by column position still finds them there. The header does become longer, and so do the rows of freshly computed positions. A consumer that compares whole lines would notice that.

The figures depend on outcome.span and not only on the position. ExposureOutcome also holds a position that an earlier call wrote, and the span belongs only to a position of the present call. For such an outcome I print no placeholders, since five dashes would push the reason far to the right and say nothing useful. The reason keeps following y as it does now. The check sits inside the block for the position, because these cells only line up under their titles when x and y come before them.

I considered a remark on weak positions instead, for example when the samples span less than the exposure and its readout. That needs a threshold, and the right one probably depends on the sample rate and on how the library selects its last sample. With a strict comparison, even the example with 97 percent would get a warning. Plain numbers leave the judgement to the reader and do not invent a rule that the library does not have.

The percentage is there so that the reader need not add exposure and readout for every row. It compares lengths only: samples of the right length that start too late still show a high value. That is why the distance has its own column, and why I title the percentage "span (%)" and not coverage. It may also exceed 100 when the last sample lies well after the end of the readout, and I do not clamp it, because this is true information about the samples.

Some values need care. A readoutNs of 0 means that there is no readout time, so its cell shows "-" as other missing values in the table do. The percentage then relates to the exposure time alone. If both times are 0, or the outcome has no exposure, there is nothing to divide by and the percentage is "-". I add the two times as doubles, so the sum cannot wrap around, and a double is more than precise enough for a whole percentage.

A single sample has equal first and last time stamps, so its span is "0.000" and its percentage "0". I subtract the stamps as unsigned numbers, because int64_t stamps with different signs could overflow in a signed subtraction. The result is correct as long as the last stamp is not before the first. The samples are handed over in time order, so this should hold. The distance is already in whole microseconds and is printed without decimals, while readout and span go through microseconds, like the exposure time.

The widths follow the titles: "readout (us)" needs 12 characters, "distance (us)" 13, "samples" 7 and "span (%)" 8. For "span (us)" I take 10, which is one more than the title and leaves room for a span of up to 999999.999 us. Longer values keep their text and widen the row, which is how right treats every cell. All of this works on a single outcome, so FrameReport needs no new state and its callers in the replay tool go on calling addFrame and finish as before.

A test should print one outcome with a span and compare the five cells with the values from the first example, and do the same for a single sample. It should also pin that a row without a position, and one with an earlier position and a reason, come out exactly as they do today. Further cases are a readout of 0, which gives "-" while the percentage uses the exposure alone, and both times 0, which gives "-" twice. Finally, the header titles should end in the same character columns as the cells. Any existing check that compares a complete header, or a complete row with a span, still has to be looked at, because those texts grow on purpose.

@@ -2,7 +2,8 @@
  * Prints one row per exposure as frames arrive and a summary at the end. addFrame writes a header
  * before the first frame, then a row for each outcome, tells every observer of it, and hands the
  * outcomes to the expectations for the "#expect" lines that follow. addRow counts exposures and
- * reasons by kind; finish turns these, the sample account and the expectations' tallies into
+ * reasons by kind, and lets the figures of the samples behind a position follow it where they are
+ * known; finish turns the counts, the sample account and the expectations' tallies into
  * labelled lines, then prints the statistics.
  */
 #include "tools/replay/FrameReport.h"
@@ -25,6 +26,12 @@
 constexpr std::size_t kExposureWidth = 14;
 constexpr std::size_t kTypeWidth = 5;
 constexpr std::size_t kPositionWidth = 13;
+// These describe the samples that a position came from; a row without them ends before.
+constexpr std::size_t kReadoutWidth = 12;
+constexpr std::size_t kSamplesWidth = 7;
+constexpr std::size_t kDistanceWidth = 13;
+constexpr std::size_t kSpanWidth = 10;
+constexpr std::size_t kShareWidth = 8;
 constexpr std::size_t kCountWidth = 10;
 constexpr int kLabelWidth = 46;
 
@@ -45,6 +52,26 @@
     return text;
 }
 
+// Time from the first sample of the span to the last; 0 for a single one.
+std::uint64_t lengthNs(const SpanUsed& span) {
+    // The samples are in time order. Unsigned, since stamps of different signs could overflow.
+    return static_cast<std::uint64_t>(span.lastNs) - static_cast<std::uint64_t>(span.firstNs);
+}
+
+// The length of the span in percent of the time that the exposure and its readout took; "-" when
+// neither is known. It compares lengths only, and samples beyond the readout's end make it exceed
+// 100.
+std::string share(const ExposureOutcome& outcome, const SpanUsed& span) {
+    if (!outcome.exposure) return "-";
+    const double takenNs =
+        static_cast<double>(outcome.exposure->exposureTimeNs) + static_cast<double>(outcome.readoutNs);
+    if (takenNs <= 0.0) return "-";
+    char text[32];
+    // 29 ms of 30 ms give "97".
+    std::snprintf(text, sizeof text, "%.0f", 100.0 * static_cast<double>(lengthNs(span)) / takenNs);
+    return text;
+}
+
 std::string coordinate(double value) {
     constexpr double kMaxFixed = 1e7;  // keeps the column's width
     char text[32];
@@ -56,7 +83,8 @@
 std::string header() {
     return right("sensor", kSensorWidth) + right("start of frame (ns)", kStartWidth) +
            right("exposure (us)", kExposureWidth) + right("type", kTypeWidth) + right("x", kPositionWidth) +
-           right("y", kPositionWidth);
+           right("y", kPositionWidth) + right("readout (us)", kReadoutWidth) + right("samples", kSamplesWidth) +
+           right("distance (us)", kDistanceWidth) + right("span (us)", kSpanWidth) + right("span (%)", kShareWidth);
 }
 
 std::string summaryLine(std::string_view label, std::uint64_t count) {
@@ -65,6 +93,18 @@
     // right.
     if (line.size() < kLabelWidth) line.append(kLabelWidth - line.size(), ' ');
     return line + right(std::to_string(count), kCountWidth) + "\n";
+}
+
+// The cells after the position: what it takes to judge the samples that it came from.
+std::string spanCells(const ExposureOutcome& outcome, const SpanUsed& span) {
+    // A readout time of 0 stands for none.
+    std::string cells = right(outcome.readoutNs != 0 ? microseconds(outcome.readoutNs) : "-", kReadoutWidth);
+    cells += right(std::to_string(span.samples), kSamplesWidth);
+    // From the exposure start to the first sample, in whole microseconds already.
+    cells += right(std::to_string(span.distanceUs), kDistanceWidth);
+    cells += right(microseconds(lengthNs(span)), kSpanWidth);
+    cells += right(share(outcome, span), kShareWidth);
+    return cells;
 }
 
 std::vector<Observer*> withOwn(std::vector<Observer*> observers, Observer& own) {
@@ -101,6 +141,9 @@
     if (outcome.position) {
         row += right(coordinate(outcome.position->x), kPositionWidth);
         row += right(coordinate(outcome.position->y), kPositionWidth);
+        // A position that an earlier call wrote has no span: its columns are left out as well, and
+        // the reason follows y.
+        if (outcome.span) row += spanCells(outcome, *outcome.span);
     }
     if (outcome.reason) {
         row += "  " + outcome.reason->text;
